The key test claims that keys reach the parent form before the child, and that a key the form consumes never reaches the child. It proves neither. The child test window silently consumes Q as well, so the "child sees no key down" check passes even if the form is never asked. For K, only the number of key events is checked, not which window gets the key down first. Make the test fail when the form is skipped or asked too late, and cover Q when the form is not asked and when only the child consumes it.

The weakness is in `TestWin::KeyDown`. It compares `key` with the literal `'Q'`, sets `KeyResult` to 0 and returns before `THIWin::KeyDown` runs. Nothing in that branch depends on which window is being asked, so a form and a child paint box treat Q in exactly the same way, and neither leaves a trace in `g_events`.

That undermines the Q part of the key test. After `PostKey(cw, 'Q')`, the test walks `g_events` and requires that no entry starts with `child.down`. Suppose the library skipped the form and gave Q straight to the child. The child's own override would take key 81, set its own `KeyResult` to 0 and return without calling the base. No `child.down:81` could be recorded, the loop would find nothing wrong, and the missing character would probably look right too, because the child had consumed the key itself. The loop would pass just as well if the posted key never arrived at all.

The K part has a related gap. It checks that `form.down:75` and `child.down:75` are each counted once, but `Count` ignores position. If the child were asked first and the form second, the counts would stay the same. The order is already in the data, because all recorders append to the one list `g_events`, but no check uses it.

I make consumption a property of each window instead of the class. `TestWin` gets a `consumedKey` member that starts at -1, which no virtual key code equals, so a window consumes nothing unless the test asks for it. The key test sets it to `'Q'` on the form only. The child then behaves as an ordinary window for Q, and if it were handed the key it would go on to `THIWin::KeyDown` and leave a `child.down:81` entry, just as K does. The existing loop then guards what its comment says it guards.

The second half is a positive sign that the form really took the key. When a window consumes its key, it appends its prefix, `consumed:` and the key code to `g_events`. With Q posted to the child, the form therefore records `form.consumed:81`, and the test requires exactly one such entry. An empty list no longer satisfies the Q section. I considered having the form call the base before consuming, so that the usual `form.down:81` would appear, but that would change what the override stands for: consuming by skipping the base. A separate entry keeps that behaviour and makes it observable.

For the order I add a small helper, `Before`, which compares the first occurrences of two entries and is true only when the second one exists and the first one precedes it. If the first entry is missing, its iterator is the end of the list and cannot be less than the second, so the helper returns false. With the list `form.down:75`, `child.down:75` it returns true; with the two swapped it returns false, while the two counts are 1 in both cases. I apply it to the key-down events only, because the consumption rule depends on that order: the form cannot withhold a key that the child has already handled.

The section where `ParentKeysFirst` is 0 deserves a Q case as well. The form still has `consumedKey` set to `'Q'`, so this shows that it is really not asked: there must be no `form.consumed:81`, and the child must record `child.down:81` and `child.char:q` once each. The character check also serves as a control for the earlier part, because it shows that posting Q does produce a `q` when nobody consumes the key. Under the present override the child would swallow Q here too, so this case could not even be written.

A separate test covers the mirror image, where only the child consumes Q. The form lets the key through, so I expect `form.down:81` once, then `child.consumed:81` once, in that order, and no `child.down:81`. I leave the character out of this test. The form is probably offered characters before the child as well, and what it should see for a key that only the child consumed is a question this test does not need to settle.

Some details need care. The new test clears `g_events` after both windows are initialised, so that only the key events matter. The two comments that say Q is consumed have to be reworded, since the key is now chosen per window. The existing checks stay exactly as they are, including the one that the next character, `r`, reaches the child again.

The new expectations rest on the library doing what the test comments already state, namely that the parent is asked first and that its consumption stops the key. I have not run them, so the suite still has to confirm it. If the `form.consumed:81` check failed, that would point to a real fault that the present test hides, not to a reason to relax the check.

@@ -33,7 +33,7 @@
 };
 
 // A window element over a form or, with a parent, over a child paint area;
-// 'Q' is consumed by its key-down operation.
+// the key in consumedKey is consumed by its key-down operation, which records that it did so.
 class TestWin : public hi::THIWin {
  public:
   // The parent's control is given to the base before SetControl creates this element's own
@@ -55,10 +55,15 @@
     // under a display without a window manager.
     if (!parent) Visible = 0;
   }
-  // Setting KeyResult to 0 and skipping the base marks Q as consumed.
+  // Set per window, so that a key consumed by the form is still an ordinary key for the child.
+  // -1 is no key code: by default nothing is consumed.
+  int consumedKey = -1;
+  // Setting KeyResult to 0 and skipping the base marks the key as consumed. The base would have
+  // fired the key-down event, so the consumption gets an entry of its own.
   void KeyDown(int& key, uint32_t shift) override {
-    if (key == 'Q') {
+    if (key == consumedKey) {
       KeyResult = 0;
+      g_events.push_back(rec.prefix + "consumed:" + std::to_string(key));
       return;
     }
     THIWin::KeyDown(key, shift);
@@ -67,6 +72,13 @@
 };
 
 size_t Count(const std::string& e) { return static_cast<size_t>(std::count(g_events.begin(), g_events.end(), e)); }
+
+// True when both events were recorded and the first occurrence of first precedes that of second.
+bool Before(const std::string& first, const std::string& second) {
+  auto f = std::find(g_events.begin(), g_events.end(), first);
+  auto s = std::find(g_events.begin(), g_events.end(), second);
+  return s != g_events.end() && f < s;
+}
 
 struct Started : ::testing::Test {
   void SetUp() override {
@@ -162,6 +174,8 @@
 
 TEST_F(Started, KeysReachTheParentFirstAndAConsumedKeySwallowsItsCharacter) {
   TestWin form(nullptr, "form.");
+  // Only the form consumes Q; the child would record it like any other key.
+  form.consumedKey = 'Q';
   form.Init();
   TestWin child(&form, "child.");
   child.Init();
@@ -174,9 +188,13 @@
   EXPECT_EQ(Count("child.char:k"), 1u);
   EXPECT_EQ(Count("form.up:75"), 1u);
   EXPECT_EQ(Count("child.up:75"), 1u);
+  // The counts alone would also accept a child that is asked before its parent.
+  EXPECT_TRUE(Before("form.down:75", "child.down:75"));
   // The parent consumes Q: the child sees neither the key nor its character.
   g_events.clear();
   PostKey(cw, 'Q');
+  // 81 is the key code of 'Q'; this shows that the key arrived and that the form took it.
+  EXPECT_EQ(Count("form.consumed:81"), 1u);
   // rfind at position 0 is a prefix test, so any child key-down event fails.
   for (const std::string& e : g_events) EXPECT_EQ(e.rfind("child.down", 0), std::string::npos) << e;
   EXPECT_EQ(Count("child.char:q"), 0u);
@@ -191,6 +209,28 @@
   PostKey(cw, 'K');
   EXPECT_EQ(Count("form.down:75"), 0u);
   EXPECT_EQ(Count("child.down:75"), 1u);
+  // Nor can the form consume Q then: the child gets the key and its character.
+  g_events.clear();
+  PostKey(cw, 'Q');
+  EXPECT_EQ(Count("form.consumed:81"), 0u);
+  EXPECT_EQ(Count("child.down:81"), 1u);
+  EXPECT_EQ(Count("child.char:q"), 1u);
+}
+
+TEST_F(Started, AKeyTheChildConsumesHasReachedTheFormFirst) {
+  TestWin form(nullptr, "form.");
+  form.Init();
+  TestWin child(&form, "child.");
+  child.consumedKey = 'Q';
+  child.Init();
+  g_events.clear();
+  PostKey(child.Control()->Handle(), 'Q');
+  // The form lets the key through, so both windows are asked, the form first.
+  EXPECT_EQ(Count("form.down:81"), 1u);
+  EXPECT_EQ(Count("child.consumed:81"), 1u);
+  EXPECT_TRUE(Before("form.down:81", "child.consumed:81"));
+  // Consumed by the child itself, the key fires no key-down event there.
+  EXPECT_EQ(Count("child.down:81"), 0u);
 }
 
 TEST_F(Started, MessagesFireFocusMoveAndChainThePreviousHook) {
